Several VCA and mixer tests would still pass with the very faults they are meant to catch. The fixedcv test cannot tell a value taken per block from one taken once. The VCA clamp test ignores the inverted output. The second mixer pair's level, balance and mute go unchecked. The clamp test for the mixer does not show that the meters are taken before the clamp. The threaded meter test can finish without reading anything, and never holds the peaks to their own limit. Please make these tests fail for those faults, keeping every present check.

The common problem is not a wrong expectation but a weak one. Each of these checks holds for the correct node, and it also holds for a node with a specific, plausible fault. I want to go through them one at a time, ask which fault slips past, and choose an input for which the right and the wrong node give different numbers. The nodes themselves are not in question, so every new expectation has to be true of them today.

I start with fixedcv. The signal is 0 on frames 0, 512, 1024 and so on and 1 elsewhere, and every recorded frame must be 1.7. That excludes a node that reads a later frame of a block. It does not exclude a node that reads fixedcv once, at the very start, and keeps the value, because every block begins with the same 0. It does not even exclude a node that ignores fixedcv.

The cure is to let the first value differ from block to block. Even blocks start with 0 and carry 1 afterwards, while odd blocks start with 1 and carry 0 afterwards. With a gain of 3.8, an even block has to give 1.7. In an odd block the gain is 3.8 + 6 = 9.8, held at 7.6, so the output has to be 3.4. A node that latches the first value of the whole run gives 1.7 in frame 512, which passes under the present lines and fails under the new ones.

I render 512 host frames instead of 256, so that there are four blocks and each kind occurs twice. The even blocks keep the present input and the present expectation, so nothing is lost. I also assert that 2048 frames were recorded, because a loop over an empty recording would pass without comparing anything. The frame index goes into the failure message, since it tells at once which block went wrong.

The VCA clamp check looks only at pos, which is recorder input 1. A node that limits out_pos to 6.72 and lets out_neg through at -17 would satisfy it. The two outputs are meant to be mirror images, so I compare input 0 with the negated pos on all four lanes, in both modes. An exact comparison is right here, because a symmetric limit preserves the mirror exactly, and for a silent lane 0.0f and -0.0f compare equal.

For the mixer, the second pair needs attention. The settled checks at the end of the centred test expect 0.3 - 0.1 and 0.5 + 0.2, so both pairs sit at the centre there with unit levels. If the node used pan0 for both pairs, or swapped level0 and level1, those numbers would not change. As far as I know the other mixer tests leave the level and balance of pair 1 at their defaults too.

I could repeat the table of balance cases for pair 1, but running both pairs at once with different settings is both shorter and stronger, because crossed controls then show. Pair 0 carries 0.3 and 0.5 at a balance of 0.25, which gives 0.55 on the left and 0.25 on the right. Pair 1 carries 0.4 and 0.1 at 0.75, which gives 0.2 and 0.3. The levels differ in every lane, and each pair is silenced in one lane so that the other stands alone.

In lane 0, where the levels are 1 and 0.5, the right node gives 0.55 + 0.1 = 0.65 on the left. With the levels swapped it would be 0.275 + 0.2 = 0.475, far outside the tolerance of 1e-4. With the balances swapped, pair 0 would leave only 0.15 on the left instead of 0.55. I keep negative levels out of this case, as it is about which control belongs to which pair and not about how a control is limited.

The muting check expects peaks of 0.05 from pair 1, so it is pair 0 that is muted there. I add the opposite case: pair 1 carries 0.9 and -0.9 and is muted, and pair 0 must come through as 0.3 and 0.5. If the muted pair leaked into the meters, the left peak would be near 1.2 and the right one near 0.4. The tolerance for the peaks is 2e-4 rather than 1e-5, because a meter fed a constant level falls by one small step on every other frame, and that step grows with the level.

The mixer clamp test has a subtler gap. Its outputs are held at 13.44 and -13.44 in mode 1, and its correlation must be -1 in both modes. Two clamped opposites are still exact opposites, so the correlation is -1 whether the meters see the signal before or after the clamp. Nothing in those lines depends on the order.

The peaks do depend on it. I feed 20 and -16 at a level of 1 and expect peaks near 20 and 16 in both modes, while the outputs in mode 1 stop at 13.44 and -13.44. If the meters were taken after the clamp, both would read about 13.44 in mode 1. I choose a level of 1 on purpose, because then it makes no difference whether the peak meter sits before or after the level, a question this test should not decide. The unequal magnitudes also expose meters with their sides exchanged.

The threaded test has two faults of its own. The editor loop tests stop before its first read, so if the thread is scheduled late, the whole render can end first, highest stays at 0 and the limit of 1 holds trivially. Also, the peaks and the correlation share one maximum. The comment says that the peaks stay at or below 0.4, yet a peak of 0.9 would pass, because the only limit checked is the one for the correlation.

I make the render wait until the editor has completed one round, and I let the round that sees stop still do its reads. The final values are then read whatever the scheduler does, since stop is set after the render. That makes a lower limit of 0.3 on the highest peak safe, next to the upper limit of 0.4. I do not demand a number of rounds during the render, because that would depend on the machine. The plain floats remain sound, as only the editor thread writes them before join().

What these cases pin down is therefore one thing per fault: the block in which fixedcv is sampled, the mirrored clamp, the pair that a control acts on, the place of the meters, and the reads of a live thread. The expected values follow from laws the tests already state, so I expect them to hold for the nodes as they are. The assumption to confirm when running them is that pair 1 settles as quickly as pair 0, which is probably so.

@@ -138,14 +138,22 @@
 {
     ScopedFlushDenormals ftz;
     VcaRig rig;
-    // Frames 0, 512, 1024 and so on carry 0, the others 1. Had a later frame of a block been read,
-    // the gain would be 3.8 + 6 = 9.8, held at 7.6, and the output 3.4 where 1.7 is expected.
-    rig.fixedcv = [](int64_t f) { return Float4(f % 512 == 0 ? 0.0f : 1.0f); };
+    // Even blocks of 512 frames start with 0 and carry 1 afterwards, odd blocks the other way
+    // round. A first value of 0 leaves the gain at 3.8, hence 1.7; a first value of 1 makes it
+    // 3.8 + 6 = 9.8, held at 7.6, hence 3.4. Reading a later frame of the block would exchange the
+    // two, and keeping the first value of the whole run would give 1.7 in the odd blocks as well.
+    rig.fixedcv = [](int64_t f) {
+        const bool oddBlock = (f / 512) % 2 != 0;
+        const bool firstFrame = f % 512 == 0;
+        return Float4(oddBlock == firstFrame ? 1.0f : 0.0f);
+    };
     rig.gain = 3.8f;
     rig.apply();
-    rig.run(256);
-    for (const auto& frame : rig.sink->captured[1])
-        ASSERT_FLOAT_EQ(frame[0], 1.7f);
+    rig.run(512);
+    const auto& recorded = rig.sink->captured[1];
+    ASSERT_EQ(recorded.size(), 2048u); // four blocks, two of each kind
+    for (size_t i = 0; i < recorded.size(); ++i)
+        ASSERT_FLOAT_EQ(recorded[i][0], (i / 512) % 2 != 0 ? 3.4f : 1.7f) << "frame " << i;
 }
 
 TEST(Vca, ModeOneClamps)
@@ -164,6 +172,10 @@
         EXPECT_FLOAT_EQ(pos[0], mode == 1 ? 6.72f : 17.0f);
         EXPECT_FLOAT_EQ(pos[1], mode == 1 ? -6.72f : -17.0f);
         EXPECT_FLOAT_EQ(pos[2], 3.4f);
+        // The limit is symmetric, so the inverted output still mirrors the other one exactly.
+        const Float4 neg = rig.sink->captured[0].back();
+        for (int lane = 0; lane < 4; ++lane)
+            EXPECT_EQ(neg[lane], -pos[lane]) << "mode " << mode << " lane " << lane;
     }
 }
 
@@ -267,6 +279,31 @@
     EXPECT_NEAR(rig.sink->captured[1].back()[2], 0.5f + 0.2f, 1e-5f);
 }
 
+TEST(Mixer, EachPairFollowsItsOwnLevelAndBalance)
+{
+    ScopedFlushDenormals ftz;
+    // The pairs differ in signal, balance and level, so a control that acts on the wrong pair
+    // changes the sums.
+    MixerRig rig;
+    rig.a1 = 0.4f;
+    rig.b1 = 0.1f;
+    rig.pan0 = 0.25f;
+    rig.pan1 = 0.75f;
+    rig.level0 = Float4(1.0f, 0.5f, 2.0f, 0.0f);
+    rig.level1 = Float4(0.5f, 2.0f, 0.0f, 1.0f);
+    rig.apply();
+    rig.runSeconds(0.25);
+    const Float4 l = rig.sink->captured[0].back();
+    const Float4 r = rig.sink->captured[1].back();
+    // Pair 0 moves half of its right side over: 0.3 + 0.25 = 0.55 and 0.25. Pair 1 moves half of
+    // its left side over: 0.2 and 0.2 + 0.1 = 0.3.
+    for (int lane = 0; lane < 4; ++lane)
+    {
+        EXPECT_NEAR(l[lane], 0.55f * rig.level0[lane] + 0.2f * rig.level1[lane], 1e-4f) << "lane " << lane;
+        EXPECT_NEAR(r[lane], 0.25f * rig.level0[lane] + 0.3f * rig.level1[lane], 1e-4f) << "lane " << lane;
+    }
+}
+
 TEST(Mixer, MutedPairAddsNothingNotEvenToThePeaks)
 {
     ScopedFlushDenormals ftz;
@@ -281,6 +318,19 @@
     EXPECT_NEAR(rig.node->getPeakLeft(), 0.05f, 1e-5f);
     // Peaks are magnitudes, so the -0.05 that pair 1 puts on the right reads as +0.05.
     EXPECT_NEAR(rig.node->getPeakRight(), 0.05f, 1e-5f);
+
+    // The other way round: pair 1 is muted and pair 0 remains.
+    MixerRig second;
+    second.a1 = 0.9f;
+    second.b1 = -0.9f;
+    second.mute1 = 1.0f;
+    second.apply();
+    second.runSeconds(0.25);
+    EXPECT_NEAR(second.sink->captured[0].back()[0], 0.3f, 1e-5f);
+    EXPECT_NEAR(second.sink->captured[1].back()[0], 0.5f, 1e-5f);
+    // At a constant level the meter may be one falling step, 0.0002 of the level, below it.
+    EXPECT_NEAR(second.node->getPeakLeft(), 0.3f, 2e-4f);
+    EXPECT_NEAR(second.node->getPeakRight(), 0.5f, 2e-4f);
 }
 
 TEST(Mixer, PeaksFollowTheCrest)
@@ -401,6 +451,18 @@
         EXPECT_FLOAT_EQ(rig.sink->captured[0].back()[0], mode == 1 ? 13.44f : 20.0f);
         EXPECT_FLOAT_EQ(rig.sink->captured[1].back()[0], mode == 1 ? -13.44f : -20.0f);
         EXPECT_NEAR(rig.node->getCorrelation(), -1.0f, 1e-3f);
+
+        // Clamped opposites correlate to -1 as well, so only the peaks tell the order: they keep
+        // the full 20 and 16 although mode 1 holds both outputs at 13.44.
+        MixerRig loud(mode);
+        loud.a0 = 20.0f;
+        loud.b0 = -16.0f;
+        loud.apply();
+        loud.runSeconds(3.0);
+        EXPECT_FLOAT_EQ(loud.sink->captured[0].back()[0], mode == 1 ? 13.44f : 20.0f);
+        EXPECT_FLOAT_EQ(loud.sink->captured[1].back()[0], mode == 1 ? -13.44f : -16.0f);
+        EXPECT_NEAR(loud.node->getPeakLeft(), 20.0f, 0.01f) << "mode " << mode;
+        EXPECT_NEAR(loud.node->getPeakRight(), 16.0f, 0.01f) << "mode " << mode;
     }
 }
 
@@ -411,21 +473,31 @@
     const double osr = rig.rate();
     rig.pairA = [osr](int64_t f) { return Float4(sineAt(0.4, 100.0, f, osr), 0.0f, sineAt(0.4, 100.0, f, osr), 0.0f); };
     rig.apply();
-    std::atomic<bool> stop { false };
-    // A plain float is enough: the editor thread alone writes it, and this thread reads it after
-    // join(), which orders the two accesses.
-    float highest = 0.0f;
+    std::atomic<bool> stop { false }, reading { false };
+    // Plain floats are enough: the editor thread alone writes them, and this thread reads them
+    // after join(), which orders the accesses.
+    float highestPeak = 0.0f, highestCorrelation = 0.0f;
     std::thread editor([&] {
-        while (!stop.load())
-            highest = std::max({ highest, rig.node->getPeakLeft(), rig.node->getPeakRight(),
-                                 rig.node->getCorrelation() });
+        // The round that sees stop still reads the meters, so the final values are always read.
+        for (bool last = false; !last;)
+        {
+            last = stop.load();
+            highestPeak = std::max({ highestPeak, rig.node->getPeakLeft(), rig.node->getPeakRight() });
+            highestCorrelation = std::max(highestCorrelation, rig.node->getCorrelation());
+            reading.store(true);
+        }
     });
+    // Without this wait the render could be over before the editor thread has started.
+    while (!reading.load())
+        std::this_thread::yield();
     rig.runSeconds(0.5);
     stop.store(true);
     editor.join();
-    // The limit of 1 comes from the correlation of two equal channels; the peaks stay at or below
-    // 0.4.
-    EXPECT_LE(highest, 1.0f);
+    // The limit of 1 comes from the correlation of two equal channels; the peaks have the
+    // amplitude of 0.4 as their own limit.
+    EXPECT_LE(highestCorrelation, 1.0f);
+    EXPECT_LE(highestPeak, 0.4f);
+    EXPECT_GT(highestPeak, 0.3f);
     EXPECT_GT(rig.node->getPeakLeft(), 0.3f);
 }
 
